The QC chart tests here build every journal with counts at 10:00, and each check source gives its reference as a bare date. Two documented parts of the markers therefore go untested: the time of day in a source's REF field, and QC EXCLUDE. Either could break without a failure here, and both change the figures an operator relies on. Please cover how these markers are parsed, how a reference time shifts the decay and refuses an earlier count, and how an exclusion affects the background baseline, the efficiency taken from it, and records in different years.

The tests reach the charts through Record, which stamps every record of a journal at 10:00 and takes a day, a marker and a list of counted lines. The one check-source marker held as a constant, kSource, says REF=2026-03-01 with no time. Decay is therefore only ever measured from midnight, and no record in these tests takes another record off a chart.

The marker grammar allows more than that. REF may carry a time as T and HH:MM, QcMarker keeps it in referenceMinute, and QC EXCLUDE names a record and a reason. Both parts change numbers. A reference read as midnight instead of 09:00 alters the decay and hence the efficiency, and an ignored exclusion leaves a bad background in the baseline mean. Neither mistake would fail any assertion built on kSource and a fixed 10:00.

The fixture needs two small freedoms. Record gets an hour that defaults to 10, so two counts on the same day can fall on either side of a reference time. Its list of lines defaults to empty, because an exclusion is a record with a marker and no measurement. Existing calls pass three arguments and keep meaning exactly what they mean now.

The expected activity is worked out by hand in a lambda inside the efficiency test. A second and a third test need the same formula, and copying it would give three places to get it wrong. I move it to a free function, MeanActivity, with the same arithmetic: 1000 Bq, a half-life of 10 days and a 100 s count. The two existing calls pass the same day counts as before, so their expectations do not move.

Calling the program's own decay code for the expected value would be shorter, but the test would then agree with whatever that code does. The hand calculation is the independent check, and its comment about computing through expm1 stays with it.

For the reference time I use a source with REF=2026-03-02T09:00 and three counts: at 08:00 and 10:00 on day 2, and at 10:00 on day 3. A background of 1000 counts in 100 s on day 1 gives a known 10 cps to subtract, so the outcome does not depend on how a missing background is handled.

The 10:00 count on day 2 shows the difference clearly. It has 30000 counts, which is 300 cps, or 290 cps net. One hour after the reference the activity is about 997.1 Bq and the efficiency about 0.2908. If the time were dropped, ten hours of decay would give about 971.5 Bq and an efficiency near 0.2985. The tolerance of 1e-9 separates the two easily.

The 08:00 count ends an hour before the reference, and QcCharts.h says that a reference after the count refuses the point. The test expects the status Refused, a reason that is not empty, and a baseline made of the other two points. I do not pin the wording of the reason, since the header promises a reason but not its text.

For exclusions the journal holds a source on day 1, then backgrounds of 1000, 9000 and 3000 counts on days 2 to 4. Read before any exclusion, the pooled mean is 13000 counts over 300 s, about 43.33 cps, from three baseline points. Checking this first proves that the odd record really is in the baseline, so the later figure can only come from the exclusion.

After QC EXCLUDE 3 the same chart must still have three points, because PointStatus has an Excluded value for a point that stays on the chart. That point carries the reviewer's reason and has no limits. The baseline is left with points 0 and 2 and a mean of 4000 counts over 200 s, which is 20 cps.

The day 1 source ties the exclusion to the figure an operator uses. It precedes every background, so the baseline mean is subtracted from its 300 cps. With the bad record included, its efficiency would be about 256.67 / 971.5, or 0.264; with the record excluded it is 280 / 971.5, or about 0.288. Whether a later source also skips an excluded background as its latest one is a separate question that I leave out, because the header says only that the record must be usable.

An exclusion may omit the year, and Exclusions then takes the year of the exclusion's own record. This differs from Resolve, which falls back to the journal's newest year, so confusing the two is an easy slip. A journal put together in memory makes the case cheap: an exclusion of record 4 stands in 2026 while 2027 also has a record 4. Only 2026:4 may be left out. A second exclusion, written in 2027, names 2026:5 in full. Each excluded record exists in the journal, so the test does not depend on what happens to a dangling reference.

Parsing gets direct checks too. ParseReferenceTime takes a bare date, a T form and a blank form, and must refuse an impossible day, hour 25, minute 60 and an hour without minutes. A source marker with T08:05 must give minute 485 and come back from MarkerText as the same line. An exclusion must give its record, with year 0 where none is written, and its reason.

The existing list of near-miss markers gains a source with hour 25, an exclusion with no reason and one whose record is a word. The grammar puts only the year of an exclusion in brackets, so the reason is required. The comment above that list enumerates the faults and has to name the new ones, and the comments on kSource and Record must also match the moved function and the variable hour. No new include is needed: the types come from headers the tests already use.

@@ -11,20 +11,31 @@
 namespace pulsedesk::analysis {
 namespace {
 
-// Sr90 of 1000 Bq with reference 2026-03-01 and a half-life of 10 days; the activity lambda below
-// works its decay out by hand from these fields.
+// Sr90 of 1000 Bq with reference 2026-03-01 and a half-life of 10 days; MeanActivity below works
+// its decay out by hand from these fields.
 constexpr const char* kSource = "QC SOURCE Sr90 A=1000 REF=2026-03-01 HALF=10";
+// The same activity and half-life, with a reference that carries its time of day.
+constexpr const char* kTimedSource = "QC SOURCE Sr90 A=1000 REF=2026-03-02T09:00 HALF=10";
+
+// The activity of either source averaged over a 100 s count that ends `days` after its reference.
+double MeanActivity(double days) {
+    // A0·2^(−start/T)·(1−e^(−λt))/(λt), where the count starts t = 100 s before its end; −expm1
+    // keeps 1−e^(−λt) precise when λt is small.
+    const double half = 10 * 86400.0, t = 100, lambda = std::log(2.0) / half;
+    return 1000 * std::exp2(-(days * 86400 - t) / half) * -std::expm1(-lambda * t) / (lambda * t);
+}
 
 // Builds a journal through the report store and reads it back, so markers and counts pass through
 // the same writer and reader that a user's journal does.
 class QcChartsTest : public reports::testing::StoreFixture {
   protected:
-    // Records at 10:00 of the day, each line counted 100 s.
+    // Records at the full hour of the day, each line counted 100 s; an exclusion has no lines.
     void Record(int day, const std::string& marker,
-                const std::vector<std::pair<std::int32_t, std::uint32_t>>& lines) {
-        // The fixture's now stamps the record, and only the day changes: day 2 at 10:00 is 1 day
-        // 10 h after the source's reference date.
-        now = {2026, 3, day, 10, 0, 0};
+                const std::vector<std::pair<std::int32_t, std::uint32_t>>& lines = {},
+                int hour = 10) {
+        // The fixture's now stamps the record, and only the day and the hour change: day 2 at
+        // 10:00 is 1 day 10 h after kSource's reference date.
+        now = {2026, 3, day, hour, 0, 0};
         // Opened once and kept, so every record of a test lands in the one journal that Read
         // parses.
         if (!store) store = Open();
@@ -60,22 +71,14 @@
 
     const auto charts = SourceCharts(j, "Sr90", {});
     ASSERT_EQ(charts.size(), 2u);
-    // The activity averaged over a 100 s count ending at 10:00, days after the reference.
-    const auto activity = [](double days) {
-        // A0·2^(−start/T)·(1−e^(−λt))/(λt), where the count starts t = 100 s before 10:00; −expm1
-        // keeps 1−e^(−λt) precise when λt is small.
-        const double half = 10 * 86400.0, t = 100, lambda = std::log(2.0) / half;
-        return 1000 * std::exp2(-(days * 86400 - t) / half) * -std::expm1(-lambda * t) /
-               (lambda * t);
-    };
     const ChartPoint& early = charts[0].points.at(0);
     EXPECT_EQ(early.efficiency->backgroundFrom, "baseline mean");
-    const double a2 = activity(1 + 10.0 / 24);
+    const double a2 = MeanActivity(1 + 10.0 / 24);
     EXPECT_NEAR(early.value, (300 - 20) / a2, 1e-9);
     const ChartPoint& later = charts[0].points.at(1);
     // Day 3's background is the journal's second record of 2026.
     EXPECT_EQ(later.efficiency->backgroundFrom, "record 2026:2");
-    const double a11 = activity(10 + 10.0 / 24);
+    const double a11 = MeanActivity(10 + 10.0 / 24);
     EXPECT_NEAR(later.value, (210 - 10) / a11, 1e-9);
     // The variance of a rate N/t is N/t², so 21000/1e4 from the source and 1000/1e4 from its
     // background add under the root.
@@ -93,6 +96,61 @@
     // counts by the mean of the two efficiencies times the 1000 s count time passed in.
     EXPECT_TRUE(limit->provisional);
     EXPECT_NEAR(*limit->mdaBq, limit->limitCounts / ((early.value + later.value) / 2 * 1000), 1e-9);
+}
+
+TEST_F(QcChartsTest, TheDecayStartsAtTheReferencesTimeOfDay) {
+    Record(1, "QC BACKGROUND", {{120, 1000}});
+    // The reference is day 2 at 09:00: the first count ends an hour before it, the others 1 h and
+    // 1 day 1 h after it.
+    Record(2, kTimedSource, {{120, 30000}}, 8);
+    Record(2, kTimedSource, {{120, 30000}});
+    Record(3, kTimedSource, {{120, 30000}});
+    const auto charts = SourceCharts(Read(), "Sr90", {});
+    ASSERT_EQ(charts.size(), 1u);
+    const auto& points = charts[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].status, PointStatus::Refused);
+    EXPECT_NE(points[0].refused, "");
+    // 300 cps less the 10 cps of day 1.
+    EXPECT_EQ(points[1].refused, "");
+    EXPECT_NEAR(points[1].value, (300 - 10) / MeanActivity(1.0 / 24), 1e-9);
+    EXPECT_NEAR(points[2].value, (300 - 10) / MeanActivity(1 + 1.0 / 24), 1e-9);
+    // The refused count is no part of the baseline.
+    ASSERT_TRUE(charts[0].limits);
+    EXPECT_EQ(charts[0].limits->baselinePoints, 2);
+}
+
+TEST_F(QcChartsTest, AnExcludedRecordKeepsItsPointButLeavesTheBaseline) {
+    Record(1, kSource, {{120, 30000}});  // before any background: the baseline mean
+    Record(2, "QC BACKGROUND", {{120, 1000}});
+    Record(3, "QC BACKGROUND", {{120, 9000}});  // record 3: 90 cps beside 10 and 30
+    Record(4, "QC BACKGROUND", {{120, 3000}});
+    const auto before = BackgroundCharts(Read(), {});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].limits);
+    EXPECT_EQ(before[0].limits->baselinePoints, 3);
+    EXPECT_NEAR(before[0].limits->mean, 13000 / 300.0, 1e-9);
+
+    Record(5, "QC EXCLUDE 3 source left in the shield");
+    const Journal j = Read();
+    const auto after = BackgroundCharts(j, {});
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].points.size(), 3u);
+    const ChartPoint& excluded = after[0].points[1];
+    EXPECT_EQ(excluded.status, PointStatus::Excluded);
+    EXPECT_EQ(excluded.excluded, "source left in the shield");
+    EXPECT_FALSE(excluded.limits);
+    // The other two stay: 4000 counts in 200 s.
+    ASSERT_TRUE(after[0].limits);
+    EXPECT_EQ(after[0].limits->points, (std::vector<std::size_t>{0, 2}));
+    EXPECT_NEAR(after[0].limits->mean, 20, 1e-12);
+
+    // The efficiency that takes the baseline mean follows it.
+    const auto sources = SourceCharts(j, "Sr90", {});
+    ASSERT_EQ(sources.size(), 1u);
+    const ChartPoint& source = sources[0].points.at(0);
+    EXPECT_EQ(source.efficiency->backgroundFrom, "baseline mean");
+    EXPECT_NEAR(source.value, (300 - 20) / MeanActivity(10.0 / 24), 1e-9);
 }
 
 TEST_F(QcChartsTest, MarkersOfSixtyEightCharactersSurviveTheStore) {
@@ -120,9 +178,12 @@
     EXPECT_EQ(parsed->activityBq, 12345.5);
     EXPECT_EQ(*parsed->activityUPercent, 2.5);
     // Each differs from a valid marker in one way: a word after BACKGROUND, zero activity, a date
-    // that does not exist, two names, or lower case.
+    // or an hour that does not exist, an exclusion without its reason or its record's number, two
+    // names, or lower case.
     for (const char* other : {"QC BACKGROUND now", "QC SOURCE Sr90 A=0 REF=2026-03-01 HALF=1",
-                              "QC SOURCE Sr90 A=1 REF=2026-02-30 HALF=1", "PLATEAU a b", "qc chi2"})
+                              "QC SOURCE Sr90 A=1 REF=2026-02-30 HALF=1",
+                              "QC SOURCE Sr90 A=1 REF=2026-03-01T25:00 HALF=1", "QC EXCLUDE 2",
+                              "QC EXCLUDE second spilled", "PLATEAU a b", "qc chi2"})
         EXPECT_FALSE(ParseQcMarker(other)) << other;
     EXPECT_EQ(ParseQcMarker("QC CHI2")->kind, QcMarker::Kind::ChiSquare);
     // Words split at every blank a typed line may hold, however many.
@@ -166,6 +227,57 @@
     EXPECT_EQ(refusal, "") << "no marker at all: nothing to refuse";
 }
 
+TEST(QcMarkerTest, AReferenceMayCarryItsTimeOfDay) {
+    const std::pair<const char*, int> times[] = {
+        {"2026-03-01", 0}, {"2026-03-01T10:05", 605}, {"2026-03-01 23:59", 1439}};
+    for (const auto& [text, minuteOfDay] : times) {
+        SCOPED_TRACE(text);
+        CivilDate date;
+        int minute = 0;
+        EXPECT_TRUE(ParseReferenceTime(text, date, minute));
+        EXPECT_EQ(date.Text(), "2026-03-01");
+        EXPECT_EQ(minute, minuteOfDay);
+    }
+    for (const char* text :
+         {"2026-02-30T10:00", "2026-03-01T25:00", "2026-03-01T10:60", "2026-03-01T10"}) {
+        CivilDate date;
+        int minute = 0;
+        EXPECT_FALSE(ParseReferenceTime(text, date, minute)) << text;
+    }
+    // The time is read from a marker and written back into it.
+    const std::string line = "QC SOURCE Sr90 A=12345.5 REF=2026-03-01T08:05 HALF=10519";
+    const auto marker = ParseQcMarker(line);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->referenceMinute, 8 * 60 + 5);
+    EXPECT_EQ(MarkerText(*marker), line);
+}
+
+TEST(QcMarkerTest, AnExclusionWithoutAYearMeansItsOwnRecordsYear) {
+    const auto marker = ParseQcMarker("QC EXCLUDE 4 air leak");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->kind, QcMarker::Kind::Exclude);
+    EXPECT_EQ(marker->excluded.year, 0);  // not given
+    EXPECT_EQ(marker->excluded.number, 4u);
+    EXPECT_EQ(marker->reason, "air leak");
+
+    Journal j;
+    const auto add = [&j](RecordId id, const std::string& firstLine) {
+        JournalRecord record;
+        record.id = id;
+        record.date = {id.year, 3, 1};
+        record.description.push_back(firstLine);
+        j.records.push_back(record);
+    };
+    add({2026, 4}, "QC BACKGROUND");
+    add({2026, 5}, "QC BACKGROUND");
+    add({2026, 6}, "QC EXCLUDE 4 air leak");
+    add({2027, 4}, "QC BACKGROUND");  // the same number in the journal's newest year: kept
+    add({2027, 5}, "QC EXCLUDE 2026:5 wrong threshold");
+    const std::map<RecordId, std::string> expected{{{2026, 4}, "air leak"},
+                                                   {{2026, 5}, "wrong threshold"}};
+    EXPECT_EQ(Exclusions(j), expected);
+}
+
 TEST_F(QcChartsTest, ALineWithoutCountTimeIsReadButHasNoRate) {
     Record(1, "QC BACKGROUND", {{120, 100}});
     // Count time is left empty, so the line is stored with 7 counts and no duration.
